On the fast render path, a voice without a filter whose left and right gains are both zero still has its samples interpolated, scaled and mixed, although it adds nothing to the output. Spare that work while the voice keeps its place in the sample and still ends on time.

For a voice without a filter, `renderAudio` always calls `readSamples`, then `gainsOf`, then `scaleAndMix`. When `p.gainLeft` and `p.gainRight` are both 0, `gainsOf` multiplies each gain by the amplitude level, so every gain it produces is 0 and the mix adds 0 to both channels. The interpolation, the amplitude scaling and the mix are then wasted on each chunk. This state is probably easy to reach, for example with a channel turned down to zero, and the voice is not freed for it, because `reportLevel` looks at the amplitude envelope and not at the gains.

The position is the one result of this work that still matters. It must move on so that the voice is in the right place when its gain returns, and the count of samples played tells the caller whether the sample has run out. Both come from the `samplePositions` call inside `readSamples`, so I move that part into a function of its own, `movePosition`, which `readSamples` also uses. `renderAudio` then returns right after it for a silent voice. Skipping the whole chunk further up is not an option, because the LFOs and envelopes have to advance as well. I test the two stored gains rather than the computed ones, since that takes two comparisons and holds for the whole chunk even while the envelope moves.

Take `gainLeft` 0, `gainRight` 0, position 4096, a constant step of 8192 and 128 samples, with the loop end far beyond. Today the chunk is read and mixed with gains of (0 * level) >> 15 = 0, and the position ends at 4096 + 128 * 8192 = 1052672. With the shortcut the position is also 1052672 and `out` is untouched, which is the same result. With `gainLeft` 0 and `gainRight` 20000 the voice is audible on one side and takes the full route as before.

A test should compare the fast and full paths for an unfiltered voice with both gains at zero, once looped and once with a one-shot that runs out in the middle of a chunk. It should check the buffer, the position and the end of the voice. It should also raise the gains between two blocks and check that the following samples still match. The x buffer serves as scratch for the positions in the silent case, which is safe because both hold `kChunk` 32-bit values and nothing reads it afterwards.

@@ -294,16 +294,24 @@
     }
 }
 
-// The positions of a chunk and its samples at them; answers how many samples the voice plays.
-int readSamples(VoiceParamsA& p, const Controls& c, const RenderStages& stages, std::int32_t* x, int count) {
-    alignas(32) ChunkValues position;
+// The positions of a chunk, the voice's own left after them; answers how many samples the
+// voice plays.
+int movePosition(VoiceParamsA& p, const Controls& c, const RenderStages& stages, std::int32_t* position,
+                 int count) {
     std::int64_t at = p.position;
     const std::int64_t loopStart = p.loopStart;
     const std::int64_t loopEnd = p.loopEnd;
     const int done = samplePositions(
-        stages, at, c.step.data(), c.stepVaries, loopEnd, loopEnd - loopStart, position.data(), count,
+        stages, at, c.step.data(), c.stepVaries, loopEnd, loopEnd - loopStart, position, count,
         [&](std::int64_t& a, std::int32_t step) { return advance(a, step, loopStart, loopEnd); });
     p.position = static_cast<std::int32_t>(at);
+    return done;
+}
+
+// The samples of a chunk at its positions; answers how many samples the voice plays.
+int readSamples(VoiceParamsA& p, const Controls& c, const RenderStages& stages, std::int32_t* x, int count) {
+    alignas(32) ChunkValues position;
+    const int done = movePosition(p, c, stages, position.data(), count);
     switch (p.format) {
         case kSampleFormat8:
             stages.linear8(static_cast<const std::int8_t*>(p.data), position.data(), x, done);
@@ -323,6 +331,8 @@
 // The audio of a chunk of a voice without a filter (the batch takes those with one).
 int renderAudio(VoiceParamsA& p, Controls& c, const RenderStages& stages, std::int32_t* out, int count) {
     alignas(32) ChunkValues x;
+    // Silent on both sides, whatever the samples: only the position moves on (x is scratch).
+    if (p.gainLeft == 0 && p.gainRight == 0) return movePosition(p, c, stages, x.data(), count);
     const int done = readSamples(p, c, stages, x.data(), count);
     c.gainsVary = gainsOf(p, c.envelopes.amplitude, c.amplitudeLevel.data(), done, c.gainLeft.data(),
                           c.gainRight.data());
